When a scene or template file writes the same key twice inside one JSON object, for example two "layer" entries, the file loads without complaint. The last value is used and the earlier one is silently dropped, so a copy-and-paste slip shows up only as a wrong object in the game.

A repeated key should be an error in the file's error list, with the JSON pointer of the key, reported once per key however often that object repeats it. Such a file then counts as bad and is not built. Its other problems, including a later syntax error, should still be reported alongside.

`SceneFile::Parse` hands the whole text to `Json::parse` and then lets `SceneObjectReader` walk the finished document. The only failure that `Parse` handles itself is a `Json::exception`, which means a syntax error or a number too large to hold. Everything else that can be wrong has to be found by the reader in `doc`.

A repeated key falls between these two steps. The JSON grammar allows an object to name a key twice, so the library does not throw. `Json` is `nlohmann::ordered_json`, and its parser assigns each value to the entry of that key, so a second value overwrites the first. By the time `ReadDocument` sees the object there is one entry, and nothing shows that there were two.

Take the text `{"a": [{"layer": 3, "layer": 5}]}` and look only at the parsing step. Today `doc` becomes `{"a": [{"layer": 5}]}` and that step reports nothing. The 3 is gone, and no later check can recover it. For a format that people write by hand, this is the worst kind of mistake, because the file looks right at either of the two places.

It follows that the check cannot live in the object reader, however convenient that would be. It has to run while the text is being read. The library offers two ways to do that: a full SAX handler, or the callback that `Json::parse` accepts as an extra argument.

I choose the callback. A SAX handler would either need a second pass over the text or have to build the document itself, and it needs a method for every kind of value. The callback sees the start and end of each object and array, each key and each plain value, while the library still builds the same `doc`. It returns true every time, so the library discards nothing on its account.

The callback receives a depth, an event and a value, but no path. Errors in this format carry a JSON pointer, so `RepeatedKeyCheck` keeps its own stack of open objects and arrays. An object level stores its current key and a count for each key seen; an array level stores the index of its current item. `Pointer()` joins these parts, and object keys go through `SceneFieldReader::PointerPart`, so a key that contains a slash or a tilde is escaped.

Array indices need some care. A plain value, an object and an array each count as one item of the array around them, so all three events call `NextItem()` before anything is pushed. The index starts at -1, so the first item gets 0. The library sends a value event only for plain values, so a nested object is not counted twice. At the root the stack is empty and `NextItem()` does nothing.

With the new code, the example text still gives the same `doc`, but the parsing step also reports pointer `/a/0/layer` with the message that "layer" is written more than once in this object and only the last value would be used. The counts belong to one level of the stack, so two sibling objects that each have a "layer" are fine, and so is a nested object that reuses a key of its parent.

I report a key when its count reaches exactly 2. A key written five times in one object therefore gives one error and not four copies of the same line. That matters because the list is limited: `kMaxErrors` is 20, and repeats of one message should not push out other problems. The wording is "more than once" because the total is not yet known at that moment.

The other design would be to wait for the end of the object and state the exact count. I decide against it because an object that is cut short by a syntax error would never reach its end, and its repeats would go unreported. Reporting at the second key keeps them. For `{"x": 1, "x": 2, "x":` the present code gives one syntax error; the new code gives the repeated key at `/x` once, followed by that same syntax error.

A repeated key does not stop the reading. `ParseDocument` returns false only after an exception, so `SceneObjectReader` still goes through a document with repeats and adds what it finds. Someone fixing a file then sees the repeated keys together with the other mistakes. The reader judges the last value, just as it does today.

Both steps need to report to the same place, so `Parse` creates one `report` sink around `AddError` and gives it to `ParseDocument` and to the reader. `RepeatedKeyCheck` holds a reference to the sink, which is safe because `report` outlives the parsing. The catch clause moves into `ParseDocument` with the same empty pointer and the same `SyntaxMessage` text, so the report of a plain syntax error does not change.

What a caller notices is that a file with a repeated key now has errors, so `ok()` is false and `Build` refuses to start. The scene manager resolves and builds the files it loads, so a scene that has worked by luck with a repeated key stops being built until one of the entries is taken out. That is the purpose of the check, but the scene and template files of the game still have to be checked for such keys. The added cost is one small map per open object, which I expect to be minor next to building the document.

Tests should pin down a repeat inside an object within an array, to check the index in the pointer, and a key written three times, which must give exactly one error for it. A text where two sibling objects share a key must give no such error. One more case should combine a repeated key with a syntax error further on and expect both, in that order. The last one should combine a repeated key with an ordinary mistake that the object reader finds, and check that both are in `errors()`.

@@ -1,6 +1,7 @@
 /*
  * Takes a scene or template file from JSON text to live objects in three steps. Parse fills the
- * model behind parsed_, ResolveTemplates points its template references at loaded templates, and
+ * model behind parsed_ and also reports keys that one JSON object repeats, which the JSON library
+ * lets pass. ResolveTemplates points the model's template references at loaded templates, and
  * Build creates the objects. The steps share the error list: once it holds a line, ok() is false
  * and Build refuses to start. Build does not change the model, so a file without errors can be
  * built after being kept for a while.
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +28,91 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using JsonEvent = Json::parse_event_t;
+using ErrorSink = SceneFieldReader::ErrorSink;
 constexpr size_t kMaxErrors = 20;
 
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// Follows the JSON parser through a text and reports each key that one object holds more than once.
+// The library accepts such an object and keeps only the last value, so the repeat has to be found
+// while the text is read: the finished document no longer shows that a value was dropped.
+class RepeatedKeyCheck {
+ public:
+  explicit RepeatedKeyCheck(const ErrorSink& error) : error_(error) {}
+
+  void OnEvent(JsonEvent event, const Json& parsed) {
+    switch (event) {
+      case JsonEvent::object_start:
+        NextItem();
+        open_.emplace_back();
+        break;
+      case JsonEvent::array_start:
+        NextItem();
+        open_.emplace_back().isArray = true;
+        break;
+      case JsonEvent::key:
+        EnterKey(parsed.get_ref<const std::string&>());
+        break;
+      case JsonEvent::value:  // plain values only: objects and arrays have their own events
+        NextItem();
+        break;
+      case JsonEvent::object_end:
+      case JsonEvent::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    int index = -1;                   // arrays: the item being read
+    std::string key;                  // objects: the key whose value is being read
+    std::map<std::string, int> seen;  // objects: how often each key has been read
+  };
+
+  void NextItem() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  void EnterKey(const std::string& key) {
+    Level& object = open_.back();
+    object.key = key;
+    // Only the second time is reported, so a key written five times takes one line of the error list.
+    if (++object.seen[key] == 2)
+      error_(Pointer(), Quoted(key) + " is written more than once in this object, and only the last value " +
+                            "would be used (keep one)");
+  }
+
+  std::string Pointer() const {
+    std::string pointer;
+    for (const Level& level : open_)
+      pointer += "/" + (level.isArray ? std::to_string(level.index) : SceneFieldReader::PointerPart(level.key));
+    return pointer;
+  }
+
+  const ErrorSink& error_;
+  std::vector<Level> open_;
+};
+
+// Reads `text` into `doc`; false, with the error reported, when it is not valid JSON. Repeated keys
+// are reported too but do not make it false, so the caller can go on and look for other problems.
+bool ParseDocument(std::string_view text, Json& doc, const ErrorSink& error) {
+  RepeatedKeyCheck repeatedKeys(error);
+  try {
+    doc = Json::parse(text.begin(), text.end(), [&repeatedKeys](int, JsonEvent event, Json& parsed) {
+      repeatedKeys.OnEvent(event, parsed);
+      return true;  // false would drop the value from the document
+    });
+  } catch (const Json::exception& e) {  // syntax, or a number too large to hold
+    error("", SceneFieldReader::SyntaxMessage(e));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,16 +147,12 @@
 
 SceneFile SceneFile::Parse(std::string_view text, std::string fileName, Kind kind) {
   SceneFile file(std::move(fileName));
+  const ErrorSink report = [&file](const std::string& pointer, const std::string& message) {
+    file.AddError(pointer, message);
+  };
   Json doc;
-  try {
-    doc = Json::parse(text.begin(), text.end());
-  } catch (const Json::exception& e) {  // syntax, or a number too large to hold
-    file.AddError("", SceneFieldReader::SyntaxMessage(e));
-    return file;
-  }
-  SceneObjectReader reader(*file.parsed_, [&file](const std::string& pointer, const std::string& message) {
-    file.AddError(pointer, message);
-  });
+  if (!ParseDocument(text, doc, report)) return file;
+  SceneObjectReader reader(*file.parsed_, report);
   reader.ReadDocument(doc, kind);
   return file;
 }
